The report engine's run handling in ReportEditing spells out several steps twice. A failed launch and a finished run each reset the same three pieces of run state by hand. A launch failure and a refused sandbox each assemble the start-failure text. Loading a generated report requests the inventory refresh from two separate exits. If one copy changes and the other does not, the editor could stay busy or skip a refresh. State each of these steps once, with the same order, messages and behaviour as today, so callers notice no difference.

A run can end in two places. When the launch throws, the catch block sets generating to false, resets generationProcess and clears activeGenerationID. When the process ends normally, engineEnded() does the same three things, after it has taken over exit.lastLine. The two sequences are identical today, but nothing ties them together. If a later change adds another piece of run state, it has to be remembered in both, and the launch failure is the path that is easier to forget because it is rarely taken.

The text for an engine that did not start has the same problem on a smaller scale. The catch block joins startFailurePrefix with failure.what(), and the sandboxRefused branch joins the same prefix with the what() of ReportEngineError::sandboxRefused(), then appends a space and the progress line. Both tell the user that the engine never started, so the shared part of the sentence should come from one place. Only the sandbox case has engine output worth appending, so the suffix stays with that branch.

loadGeneratedReport() repeats itself through its control flow. It tests for the case where the clip is no longer selected, refreshes the captures and returns early. Otherwise it opens the store, lists, selects, applies and then refreshes the captures as well. The refresh is meant to happen in both cases, yet a reader has to compare two exits to see that. If I turn the condition round, so that the store work sits inside the branch and the refresh follows it, the function says this directly.

For the first two I use small functions in the unnamed namespace, closeRun() and startFailure(). A private member function would be the more usual form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. The three run fields are public members of ReportEditing, and so is startFailurePrefix, so free functions can reach all they need. I also consider having the catch block call engineEnded() with an invented Exit, but that would send a launch failure through the cancellation and output checks, which have nothing to say about a process that never existed.

The order inside closeRun() matters. generating is a Published value, so observers probably run as soon as it is assigned, and they should find the other two fields in the state they have at that moment today. I therefore keep generating first, then the process, then the id. In engineEnded() the call stays after progress takes the last line and before cancelling is checked. In the catch block it stays before state_.error is set.

Take a refused sandbox whose last line is "bwrap: denied". Under the present lines, state_.error becomes startFailurePrefix, the sandboxRefused() sentence, a space and "bwrap: denied". Under the new lines, startFailure() returns the prefix and the sentence, and the branch adds the same space and the same last line, so the string is identical. For a launch that throws an exception whose what() is "no such file", both versions give startFailurePrefix followed by "no such file", with no suffix.

Now take loadGeneratedReport() called with an output named "report-local-x.md" and the capture id "clip-b" while "clip-a" is selected. At present the ids differ, so the captures are refreshed once and the function returns. Afterwards the condition is false, the store is not opened, and the single refresh still runs. With "clip-b" selected, both versions select "report-local-x.md" in the store and then refresh once. If store.list() or store.select() throws, the exception leaves the function before the refresh in both versions, and I want to keep that, since a refresh on the way out would be a new effect.

The tests should need no new expectations, because no result changes. The behaviour worth pinning down is that a failed launch leaves generating false, generationProcess null and activeGenerationID empty, and that a report for an unselected clip refreshes the inventory exactly once without touching reportEntries. Whether the existing tests already cover the failed launch still has to be checked. The comment about a report staying with its own clip moves to the shared refresh, where it explains why that call stands outside the condition.

@@ -16,6 +16,19 @@
 namespace zelvor {
 
 namespace {
+
+// Ends the run in the editor's state, whether its process has exited or never
+// started. From here on the handlers no longer recognise the run.
+void closeRun(ReportEditing& editing) {
+    editing.generating = false;
+    editing.generationProcess.reset();
+    editing.activeGenerationID = std::nullopt;
+}
+
+// The text for an engine that never got to run, whatever kept it from starting.
+std::string startFailure(const std::exception& reason) {
+    return ReportEditing::startFailurePrefix + std::string(reason.what());
+}
 
 // Only a report that is certainly not there counts as unwritten; a folder
 // that cannot be searched any more leaves it to the load, which says so.
@@ -100,10 +113,8 @@
     } catch (const std::exception& failure) {
         // No process exists to report an end, so engineEnded() will not come and the run is closed
         // here.
-        generating = false;
-        generationProcess.reset();
-        activeGenerationID = std::nullopt;
-        state_.error = startFailurePrefix + std::string(failure.what());
+        closeRun(*this);
+        state_.error = startFailure(failure);
     }
 }
 
@@ -116,9 +127,7 @@
     if (activeGenerationID != run.generation) return;
     // Taken over before the outcome is chosen, because the failure texts below append progress.
     if (exit.lastLine) progress = *exit.lastLine;
-    generating = false;
-    generationProcess.reset();
-    activeGenerationID = std::nullopt;
+    closeRun(*this);
 
     // Checked before the exit status, so a run the user stopped is reported as stopped even if the
     // engine managed to exit with success.
@@ -132,8 +141,7 @@
     // Comes before the general failure check so that a refused sandbox reads as a failure to
     // start, not a failure to write.
     if (exit.sandboxRefused) {
-        state_.error = startFailurePrefix + std::string(ReportEngineError::sandboxRefused().what()) + " " +
-                       progress.value();
+        state_.error = startFailure(ReportEngineError::sandboxRefused()) + " " + progress.value();
         return;
     }
     // A successful exit is not enough: with exit success but no output file, the user sees the
@@ -154,16 +162,14 @@
 
 void ReportEditing::loadGeneratedReport(const std::filesystem::path& output, const std::string& captureID) {
     const std::optional<SavedCapture> capture = state_.selected();
-    if (!capture || capture->id() != captureID) {
-        // The report stays with its own clip; the inventory shows it has one.
-        state_.services().refreshCaptures();
-        return;
+    if (capture && capture->id() == captureID) {
+        const ReportStore store = openStore(capture->directory);
+        reportEntries = store.list();
+        // The store knows a report by its file name, so the output path's last component serves as
+        // the report id.
+        apply(store.select(output.filename().string()));
     }
-    const ReportStore store = openStore(capture->directory);
-    reportEntries = store.list();
-    // The store knows a report by its file name, so the output path's last component serves as the
-    // report id.
-    apply(store.select(output.filename().string()));
+    // Otherwise the report stays with its own clip; the inventory shows it has one.
     state_.services().refreshCaptures();
 }
 
